The whole-session test mixes two ways of driving the windows. Push buttons and tool bar actions go through short local helpers, while the check box, the typed texts, the right click on the fixed text and its menu entry spell out the child lookup and the event call by hand. The path of the saved set is also written out twice, once for saving and once for opening. Please make every click, typed text and triggered action in the session read the same way, and state that path once. The steps, their order and the checks must stay as they are.

The test tells a story in the order a person works, so its value depends on each step being easy to read. At present some steps read as actions, such as `pulsar(d, "OKButton")` or `herramienta("Guardar")`, and others read as Qt Test plumbing, such as `QTest::keyClicks(hijo<QLineEdit>(d, "TextTXL6"), "oferta")`. Both forms do the same job: they find a named child with `hijo` and act on it. The difference comes only from how narrow the two local lambdas are.

`pulsar` is fixed to `QPushButton` and the left button, so it cannot tick the check box `ChTXL6` or right-click `lblTXF1`. `herramienta` is bound to `w` and is named after the tool bar, so the menu entry `mnuDerTXFEdit` is triggered by a longer expression, although the operation is identical. Typing has no helper at all and is written out twice. Because `pulsar` is a local variable, the lambda that answers the dialogs also has to capture it.

I replace the lambdas with three small functions in an anonymous namespace above the class: `pulsar`, `escribir` and `accionar`. Each takes the window first and the child's name second, so a step reads the same whether it happens in a modal dialog `d` or in the main window `w`. As free functions they need no capture, and the lambda given to `AlAbrirse` becomes a plain `[](QWidget& d)`.

The tempting shortcut is to let `pulsar` look up any `QWidget` by name, which would remove the need for a template. I avoid it because the lookup by type is itself a check: `hijo` ends the test with `qFatal` when there is no child of that name and that type. Today `OKButton` must be a `QPushButton` and `ChTXL6` must be a `QCheckBox`, and a lookup by `QWidget` would quietly stop verifying that. So `pulsar` takes the widget type as a template parameter with `QPushButton` as the default, and the mouse button as a last argument with `Qt::LeftButton` as the default. The existing calls for push buttons keep their exact text.

Two inputs show the equivalence. For the check box, the present line evaluates `QTest::mouseClick(hijo<QCheckBox>(d, "ChTXL6"), Qt::LeftButton)`, and `pulsar<QCheckBox>(d, "ChTXL6")` expands to the same call with the same type and button. For the fixed text, `pulsar<QWidget>(w, "lblTXF1", Qt::RightButton)` looks up a `QWidget` and sends a right click, as the present line does. That call must name `QWidget` explicitly: `lblTXF1` is a label in the main window, so the default `QPushButton` would find nothing and abort.

Typing works the same way. `escribir(d, "TextTXF1", "conservar en frio")` finds the `QLineEdit` and passes the text to `QTest::keyClicks`, whose text parameter is a `QString` already. The literal is now converted at the helper's boundary rather than at Qt's, so the same keys are sent. The texts stay in lower case, because the later comparisons with `OFERTA` and `CONSERVAR EN FRIO` depend on the program turning them into capitals, and that is part of what the session verifies.

For the actions I considered keeping `herramienta` and merely calling it for `mnuDerTXFEdit`. That would be smaller, but the name would then be wrong for a pop-up menu entry, and the helper would still take its window in a different way from `pulsar`. `accionar(w, "Enviar")` costs one extra argument and covers both the tool bar and the menus. It still looks up a `QAction` and calls `trigger()`, so for `Eti60` or `Nueva` the effect is that of the present lambda.

The path `dir.file("tienda.pse")` is built once for `ui.savePaths` and again for `ui.openPaths`. The session only makes sense if both are the same file, so I hold it in a constant `tienda` next to `ui`. `ProgramDir::file` only joins the name to the folder's path, so computing it before the file exists changes nothing. Each queue still receives one entry at the same moment as before, just ahead of the action that consumes it.

No new case is needed, since nothing in the program changes and this test is the only user of the helpers. What has to hold is that the session itself still passes with its comparisons untouched: field 11 absent after the new label and present after opening, the width of 60, and both texts restored. The order of the steps also has to stay fixed, in particular the right click on `lblTXF1` before its menu entry is triggered, because that click probably selects which fixed text the entry works on.

@@ -13,6 +13,30 @@
 
 using recorrido::hijo;
 
+namespace {
+
+// One click on a child of the window: a push button and the left button of
+// the mouse, unless told otherwise.
+template <typename T = QPushButton>
+void pulsar(const QWidget& w, const char* nombre, Qt::MouseButton boton = Qt::LeftButton)
+{
+    QTest::mouseClick(hijo<T>(w, nombre), boton);
+}
+
+// A text typed into a line edit of the window.
+void escribir(const QWidget& w, const char* nombre, const QString& texto)
+{
+    QTest::keyClicks(hijo<QLineEdit>(w, nombre), texto);
+}
+
+// An action of the window, from its tool bar or its menus.
+void accionar(const QWidget& w, const char* nombre)
+{
+    hijo<QAction>(w, nombre)->trigger();
+}
+
+} // namespace
+
 class TestSesion : public QObject {
     Q_OBJECT
 
@@ -27,21 +51,19 @@
         BalanzaVirtual scale(dir, {});
         QVERIFY(scale.lista());
         ScriptedInteraction ui;
-        const auto pulsar = [](const QWidget& w, const char* boton) {
-            QTest::mouseClick(hijo<QPushButton>(w, boton), Qt::LeftButton);
-        };
+        const QString tienda = dir.file("tienda.pse");
 
         // The person at the screen: the free text of the new model's first
         // row (text 6), the fixed text, and OK to the texts to load and to
         // the transfer's settings; the transfer window runs by itself.
-        recorrido::AlAbrirse persona([pulsar](QWidget& d) {
+        recorrido::AlAbrirse persona([](QWidget& d) {
             if (d.objectName() == "frmTXL") {
-                QTest::mouseClick(hijo<QCheckBox>(d, "ChTXL6"), Qt::LeftButton);
-                QTest::keyClicks(hijo<QLineEdit>(d, "TextTXL6"), "oferta");
+                pulsar<QCheckBox>(d, "ChTXL6");
+                escribir(d, "TextTXL6", "oferta");
                 pulsar(d, "OKButton");
                 pulsar(d, "SalirButton");
             } else if (d.objectName() == "frmTXF") {
-                QTest::keyClicks(hijo<QLineEdit>(d, "TextTXF1"), "conservar en frio");
+                escribir(d, "TextTXF1", "conservar en frio");
                 pulsar(d, "OKButton");
             } else if (d.objectName() != "frmEnvio") {
                 pulsar(d, "OKButton");
@@ -50,32 +72,31 @@
         frmBase w(mb, ui);
         w.mostrarCargaTXL();
         recorrido::mostrar(w);
-        const auto herramienta = [&](const char* clave) { hijo<QAction>(w, clave)->trigger(); };
 
         pulsar(w, "CBDisplay2"); // the weight from the palette
         pulsar(w, "CBDisplay0"); // a free text through its dialog
-        QTest::mouseClick(hijo<QWidget>(w, "lblTXF1"), Qt::RightButton);
-        hijo<QAction>(w, "mnuDerTXFEdit")->trigger();
+        pulsar<QWidget>(w, "lblTXF1", Qt::RightButton);
+        accionar(w, "mnuDerTXFEdit");
 
         // The 60 mm preset asks first; No goes on without saving.
         ui.answers = {Answer::No};
-        herramienta("Eti60");
+        accionar(w, "Eti60");
         // Save: the label has no file yet, so Save As asks for one.
-        ui.savePaths = {dir.file("tienda.pse")};
-        herramienta("Guardar");
+        ui.savePaths = {tienda};
+        accionar(w, "Guardar");
 
         // A new label, then the set opened again.
-        herramienta("Nueva");
+        accionar(w, "Nueva");
         QCOMPARE(mb.Campos(11).Presente, QByteArray("0"));
-        ui.openPaths = {dir.file("tienda.pse")};
-        herramienta("Abrir");
+        ui.openPaths = {tienda};
+        accionar(w, "Abrir");
         QCOMPARE(mb.AnchoEtiqueta, QByteArray("60"));
         QCOMPARE(mb.Campos(11).Presente, QByteArray("1"));
         QCOMPARE(mb.TextoLibre(5), QByteArray("OFERTA"));
         QCOMPARE(mb.TextoFijo(0).trimmed(), QByteArray("CONSERVAR EN FRIO"));
 
         // Send it to the scale on COM1.
-        herramienta("Enviar");
+        accionar(w, "Enviar");
         QTRY_VERIFY_WITH_TIMEOUT(ui.log.contains("message: " + mb.Textos(445)), 20000);
         QCOMPARE(scale.tramas().size(), 54);
     }
